The fade tests check most of what the monitor shows only at a few chosen components and at the first and last state. A fade that goes wrong halfway, or at a colour nobody picked, can still pass, and with several retraces per pass only the number of retraces is tested. I want the complete DAC contents of every pass checked for all four fades. That should include ranges that end before colour 255, steps that do not divide 64, several retraces per pass, and a fade out followed by a fade in. Existing checks must stay.

The fixture already records everything I need: `RecordShown` copies the whole DAC at each retrace. The weakness is in what the tests do with that record. Around the end of the white fade in, for instance, the checks look at two components of `states[0]` and then compare `states[8]` with the kept palette. Nothing there says how the components travel between those two states.

A concrete case shows the gap. Take `FadeInFromWhite` with step 8 and a component whose palette value is 20. It should show 63, 55, 47, 39, 31, 23 and then 20 for the remaining three states. A fade that jumped from 63 to 20 after one update would still satisfy the checks on `states[0]` and `states[8]`. With the full comparison it fails at state 1, with the message giving 20 instead of 55.

Writing more literals into each test would not scale, because one state has 768 components and a slow fade has many states. The rule behind them is short, though: after k updates a component has moved k times the step towards its goal and stops when it gets there. So I compute the expected states in closed form with `ExpectedStates`, from the kept palette, the range and the step, and compare whole states against them.

The closed form matters. If I wrote the expectation as a loop that updates a buffer pass by pass, it would probably mirror the fade code and could share its mistakes, such as an error carried from one pass to the next. Computing state k directly from the palette value keeps the reference independent. The hand-written values stay as well, since they show that the reference itself is right: 63 becoming 55 after one update of the black fade out is such an anchor.

One asymmetry has to be in the model. A fade in starts with its colours at black or white, but colour `last` is left out of that starting fill and keeps its value from the first pass. The comment in the white test says the same thing, that colour 254 is the last one that starts white. A fade out does move colour `last`. `ExpectedStates` therefore skips that colour for fades in and includes it for fades out. It assumes `first` is not greater than `last`, and its comment says so.

The four fades differ only in direction and in the value at the far end, so I describe each with a small `FadeKind`: the name for messages, the function, whether it ends at the palette, and 0 or 63. All four functions in `fades.h` have the same signature, so a plain function pointer is enough. A parameterised suite would also work, but it would split the fixture's tests into two styles for little gain.

`Uploaded` has to learn about several retraces per pass. Today it waits for one more retrace and drops only the first frame, which is right for one retrace per pass and wrong for three. If it takes every `retraces`-th frame, starting at index `retraces`, it returns exactly one frame per upload. With the default of 1 it returns the same list as before, so its current callers need no change.

The test with three retraces shows why this is worth doing. `FadeOutToWhite(0, 255, 8, 3)` must give 27 frames, and that count and the kept buffer are all it checks now. A fade that uploaded at the wrong retrace within a pass would go unnoticed. The first three frames should be identical, as they precede the first upload, and then each state should stay for three frames. A component of 0 shows 56 at frame 26, the last one of the fade, and reaches 63 only at the extra retrace that `Uploaded` adds.

For those first three frames I compare with `shown[0]` and not with an all-zero DAC. What the card holds after the mode is set is not this test's business, and assuming zeros would tie it to the machine's reset. What matters is that the picture does not change before the first pass has waited its full time.

Most new cases need the same sequence, so `CheckFade` runs a fade and checks its retraces, its uploads, the kept buffer and the states. It clears `shown` first, which lets a test run several fades in a row, and it counts uploads as a difference because the trace keeps growing. The expected number of retraces comes from `FadeRetraces`, so the formula published in the header is held against the real fades too.

The first new case fades only colours 16 to 47. Colours on both sides must hold their values in every state, which catches a fade that runs past `last` or starts too early. I check these sides directly with `memcmp` as well, so the test does not rest on the model alone. In the first state colour 47 must show its palette value of 20 for all four fades, while colour 16 shows the far end for a fade in and 40 for a fade out.

Steps that do not divide 64 deserve explicit values, because the result is easy to misread as a bug. With step 5 there are 64 / 5 + 1 = 13 passes and twelve updates between the first and last upload, so a component moves by at most 60. A fade in from black therefore ends with 60 for a palette value of 63, and a fade out to black leaves 3. Step 64 is the opposite boundary: two passes, and the single update between them covers the whole distance.

Two fades in sequence are probably how a program changes pictures, so I also run a fade out followed directly by a fade in. The list must contain the nine states of the first and then the nine of the second, with nothing skipped or repeated at the join. Because the second fade's first retrace still shows the last upload of the first, `Uploaded` can read both in one go.

Failure output needs some care. Comparing two arrays of 768 bytes directly produces a dump that hides the interesting place, so `ExpectStates` uses `std::mismatch` and reports the state, colour and component of the first difference with both values. That brings in `<algorithm>` as a direct include. The sweep over steps 1, 3, 7 and 16 with one and two retraces stays small enough for the headless machine's default time limit, since it needs roughly 1,200 frames.

@@ -1,6 +1,7 @@
 // The fades as the monitor sees them: the DAC at every retrace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -19,15 +20,61 @@
 // Runs whole fades on the headless machine and checks the DAC contents recorded at each retrace.
 // The fixture sets a known palette, then installs an observer that appends every frame's DAC to
 // this list. A test adjusts PaletteBuffer, calls Keep, runs one or more fades and compares the
-// recorded states with the kept copy. The buffer itself must come back unchanged, since a fade
-// shows its steps only through uploads. The last two tests use the palette calls without the
-// fixture.
+// recorded states with the kept copy and with the states ExpectedStates works out from it. Values
+// written out in the tests hold that model to account. The buffer itself must come back unchanged,
+// since a fade shows its steps only through uploads. The last two tests use the palette calls
+// without the fixture.
 std::vector<Dac> shown;
 
 void RecordShown(uint32_t, const machine::headless::Frame& frame) {
     Dac dac;
     std::copy(frame.dac.begin(), frame.dac.end(), dac.begin());
     shown.push_back(dac);
+}
+
+// One of the four fades: the call, whether it ends at the palette (in) or starts there (out), and
+// the component value at its other end.
+struct FadeKind {
+    const char* name;
+    void (*run)(uint8_t first, uint8_t last, uint8_t step, uint8_t retraces);
+    bool in;
+    int extreme;
+};
+
+constexpr FadeKind kInFromBlack = {"FadeInFromBlack", FadeInFromBlack, true, 0};
+constexpr FadeKind kOutToBlack = {"FadeOutToBlack", FadeOutToBlack, false, 0};
+constexpr FadeKind kInFromWhite = {"FadeInFromWhite", FadeInFromWhite, true, 63};
+constexpr FadeKind kOutToWhite = {"FadeOutToWhite", FadeOutToWhite, false, 63};
+constexpr FadeKind kFadeKinds[] = {kInFromBlack, kOutToBlack, kInFromWhite, kOutToWhite};
+
+// The states a fade must upload, one per pass, for first <= last and a step above 0. State k is
+// computed from the palette directly, not from state k - 1, so no error carries over.
+std::vector<Dac> ExpectedStates(const FadeKind& kind, const Dac& palette, int first, int last, int step) {
+    std::vector<Dac> states(64 / step + 1, palette);
+    // The starting fill of a fade in leaves out colour last, which so keeps its value throughout.
+    const int end = kind.in ? last * 3 : last * 3 + 3;
+    for (size_t k = 0; k < states.size(); ++k) {
+        const int moved = step * static_cast<int>(k);
+        for (int i = first * 3; i < end; ++i) {
+            const int from = kind.in ? kind.extreme : palette[i];
+            const int to = kind.in ? palette[i] : kind.extreme;
+            states[k][i] = static_cast<uint8_t>(from < to ? std::min(from + moved, to)
+                                                          : std::max(from - moved, to));
+        }
+    }
+    return states;
+}
+
+// Names the first wrong component of each wrong state; a dump of 768 values would bury it.
+void ExpectStates(const std::vector<Dac>& states, const std::vector<Dac>& expected) {
+    ASSERT_EQ(states.size(), expected.size());
+    for (size_t k = 0; k < states.size(); ++k) {
+        const auto wrong = std::mismatch(states[k].begin(), states[k].end(), expected[k].begin());
+        if (wrong.first == states[k].end()) continue;
+        const auto at = wrong.first - states[k].begin();
+        ADD_FAILURE() << "state " << k << ", colour " << at / 3 << ", component " << at % 3 << ": "
+                      << int{*wrong.first} << " instead of " << int{*wrong.second};
+    }
 }
 
 struct Fades : testing::Test {
@@ -49,20 +96,36 @@
     // Call it after the test's own edits to PaletteBuffer and before the fade, or the comparison
     // has the wrong reference.
     void Keep() { std::memcpy(before.data(), PaletteBuffer, 768); }
-    // The states a fade showed: each pass shows, at its retrace, what the
+    // The states a fade showed: each pass shows, at its retraces, what the
     // previous pass uploaded, so the last upload is seen one retrace later.
-    std::vector<Dac> Uploaded() {
+    std::vector<Dac> Uploaded(size_t retraces = 1) {
         // This adds a frame to the list, so a test that counts retraces reads shown.size() first.
-        // With one retrace per pass, 33 passes give 34 frames, and dropping the first, from before
-        // any upload, leaves 33 states.
+        // The first pass shows what was there before any upload; after it, the first frame of each
+        // state is taken. 33 passes of one retrace give 34 frames and 33 states.
         WaitRetrace(1);
-        return std::vector<Dac>(shown.begin() + 1, shown.end());
+        std::vector<Dac> states;
+        for (size_t at = retraces; at < shown.size(); at += retraces) states.push_back(shown[at]);
+        return states;
     }
     void ExpectBufferKept() { EXPECT_EQ(0, std::memcmp(before.data(), PaletteBuffer, 768)); }
     long FadeEvents(const std::string& event) {
         std::vector<std::string> events = TraceEvents();
         events.erase(events.begin(), events.begin() + traceStart);
         return CountEvents(events, event);
+    }
+    // Runs one fade and checks its retraces, its uploads, the kept buffer and every state. Call
+    // Keep first. The list is emptied at the start, so several checks can follow one another, and
+    // afterwards it holds the frames of this fade and the one Uploaded adds.
+    void CheckFade(const FadeKind& kind, uint8_t first, uint8_t last, uint8_t step, uint8_t retraces) {
+        SCOPED_TRACE(testing::Message() << kind.name << ' ' << int{first} << ' ' << int{last} << ' '
+                                        << int{step} << ' ' << int{retraces});
+        shown.clear();
+        const long uploadsBefore = FadeEvents("upload 0 256");
+        kind.run(first, last, step, retraces);
+        EXPECT_EQ(shown.size(), FadeRetraces(step, retraces));
+        EXPECT_EQ(FadeEvents("upload 0 256") - uploadsBefore, 64 / step + 1);
+        ExpectBufferKept();
+        ExpectStates(Uploaded(retraces), ExpectedStates(kind, before, first, last, step));
     }
     size_t traceStart = 0;
 };
@@ -92,6 +155,7 @@
     }
     EXPECT_EQ(states[0][0], 0);
     EXPECT_EQ(states[32], before) << "the last state shown is the buffer";
+    ExpectStates(states, ExpectedStates(kInFromBlack, before, 0, 255, 2));
 }
 
 TEST_F(Fades, OutToBlackStepEightTakesAFiveAtOnce) {
@@ -107,6 +171,7 @@
     // 63 - 8 = 55 after one update; seven updates leave 7, and the eighth stops at 0.
     EXPECT_EQ(states[1][301], 55);
     EXPECT_EQ(states[8], Dac{}) << "all black by the last upload";
+    ExpectStates(states, ExpectedStates(kOutToBlack, before, 0, 255, 8));
 }
 
 TEST_F(Fades, OutToWhiteStepEightLeavesColoursBelowThirtyTwo) {
@@ -122,6 +187,7 @@
     // first one included.
     for (const Dac& state : states) EXPECT_EQ(0, std::memcmp(state.data(), before.data(), 96));
     for (int i = 96; i < 768; ++i) EXPECT_EQ(states[8][i], 63) << i;
+    ExpectStates(states, ExpectedStates(kOutToWhite, before, 32, 255, 8));
 }
 
 TEST_F(Fades, InFromWhiteNeverWhitensTheLastColour) {
@@ -143,6 +209,7 @@
     EXPECT_EQ(states[0][254 * 3], 63);
     EXPECT_EQ(states[0][32 * 3], 63);
     EXPECT_EQ(states[8], before);
+    ExpectStates(states, ExpectedStates(kInFromWhite, before, 32, 255, 8));
 }
 
 TEST_F(Fades, StepOfSixtyFiveMakesOnePass) {
@@ -162,10 +229,16 @@
 TEST_F(Fades, RetracesPerPassMultiplyTheDuration) {
     Keep();
     FadeOutToWhite(0, 255, 8, 3);
-    // Nine passes of three retraces each. Uploaded is not used here, as it expects one retrace per
-    // pass.
-    EXPECT_EQ(shown.size(), 27u);
-    ExpectBufferKept();
+    ExpectBufferKept();
+    // Nine passes of three retraces each.
+    ASSERT_EQ(shown.size(), 27u);
+    const std::vector<Dac> expected = ExpectedStates(kOutToWhite, before, 0, 255, 8);
+    // The first three retraces come before any upload; after them each state stays for three.
+    for (size_t at = 0; at < shown.size(); ++at) {
+        const Dac& due = at < 3 ? shown[0] : expected[at / 3 - 1];
+        EXPECT_TRUE(shown[at] == due) << "retrace " << at;
+    }
+    ExpectStates(Uploaded(3), expected);
 }
 
 // A step of 0 would divide by zero; such a fade does nothing at all.
@@ -193,6 +266,77 @@
         // fade.
         EXPECT_EQ(0, std::memcmp(state.data(), before.data(), 600));
         for (int i = 600; i < 768; ++i) ASSERT_EQ(state[i], 0) << i;
+    }
+}
+
+TEST_F(Fades, PartOfThePaletteLeavesBothSidesAlone) {
+    PaletteBuffer[16 * 3] = 40;
+    PaletteBuffer[47 * 3] = 20;
+    Keep();
+    for (const FadeKind& kind : kFadeKinds) {
+        SCOPED_TRACE(kind.name);
+        CheckFade(kind, 16, 47, 8, 1);
+        ASSERT_EQ(shown.size(), 10u);
+        // Colours 16 to 47 take up bytes 48 to 143. Frame 0 is from before the first upload.
+        for (size_t at = 1; at < shown.size(); ++at) {
+            EXPECT_EQ(0, std::memcmp(shown[at].data(), before.data(), 48)) << at;
+            EXPECT_EQ(0, std::memcmp(&shown[at][144], &before[144], 768 - 144)) << at;
+        }
+        EXPECT_EQ(shown[1][16 * 3], kind.in ? kind.extreme : 40);
+        // Colour last starts at its value either way; only a fade out moves it.
+        EXPECT_EQ(shown[1][47 * 3], 20);
+        EXPECT_EQ(shown[9][47 * 3], kind.in ? 20 : kind.extreme);
+    }
+}
+
+// 64 / 5 + 1 makes 13 passes, and the twelve updates between the first upload and the last move a
+// component by 60 at most, so the full way of 63 is never completed.
+TEST_F(Fades, StepOfFiveStopsThreeShort) {
+    PaletteBuffer[90] = 63;
+    PaletteBuffer[91] = 0;
+    Keep();
+    CheckFade(kInFromBlack, 0, 255, 5, 1);
+    EXPECT_EQ(shown.back()[90], 60);
+    CheckFade(kOutToBlack, 0, 255, 5, 1);
+    EXPECT_EQ(shown.back()[90], 3);
+    CheckFade(kInFromWhite, 0, 255, 5, 1);
+    EXPECT_EQ(shown.back()[91], 3);
+    CheckFade(kOutToWhite, 0, 255, 5, 1);
+    EXPECT_EQ(shown.back()[91], 60);
+}
+
+// The largest step that still shows an update: two passes, the start and the end.
+TEST_F(Fades, StepOfSixtyFourGoesAllTheWayAtOnce) {
+    Keep();
+    for (const FadeKind& kind : kFadeKinds) {
+        CheckFade(kind, 0, 255, 64, 1);
+        EXPECT_EQ(shown.size(), 3u) << kind.name;
+        Dac end = before;
+        if (!kind.in) end.fill(static_cast<uint8_t>(kind.extreme));
+        EXPECT_TRUE(shown.back() == end) << kind.name;
+    }
+}
+
+TEST_F(Fades, OutThenInShowsTheStatesOfBoth) {
+    Keep();
+    FadeOutToBlack(0, 255, 8, 1);
+    FadeInFromBlack(0, 255, 8, 1);
+    EXPECT_EQ(shown.size(), 18u);
+    ExpectBufferKept();
+    std::vector<Dac> expected = ExpectedStates(kOutToBlack, before, 0, 255, 8);
+    const std::vector<Dac> in = ExpectedStates(kInFromBlack, before, 0, 255, 8);
+    expected.insert(expected.end(), in.begin(), in.end());
+    ExpectStates(Uploaded(), expected);
+}
+
+TEST_F(Fades, AllKindsAtSeveralStepsAndPaces) {
+    Keep();
+    const uint8_t steps[] = {1, 3, 7, 16};
+    for (const FadeKind& kind : kFadeKinds) {
+        for (const uint8_t step : steps) {
+            CheckFade(kind, 32, 200, step, 1);
+            CheckFade(kind, 32, 200, step, 2);
+        }
     }
 }
 
